An output path such as /dev/stdout, or the /dev/fd/63 that a shell passes for process substitution, cannot be written when it stands for an anonymous pipe. On Linux such a path ends in a symbolic link whose text, like pipe:[4026], names no file. We take that text for a missing file and try to create it. The bytes should go into the pipe, as they already do for a named one, so that a tool's output can be fed straight to another program. Dangling links and links to regular files should behave as they do today.

The header promises that an existing file that is not a regular file, such as a device or a pipe, is written in place. writeOutputFile relies on followLinks to find out what is there, and followLinks resolves links by their text: it calls lstat, then readlink, builds the next name and starts again. That is correct for ordinary links, but the entries of /proc/self/fd are different. The kernel opens the object behind such a link directly, and the link's text is only a description when the object has no name.

Take /dev/stdout with standard output piped into another program. The first link reads /proc/self/fd/1, and that one reads something like pipe:[4026]. This text has no leading slash, so it is appended to the folder, and resolved becomes /proc/self/fd/pipe:[4026]. The lstat on it fails with ENOENT, exists becomes false, and writeOutputFile calls replaceFile with a null replaced file. According to the header that means a new file in the same folder, which here is inside /proc, so it probably fails with ENOENT as well. The caller gets false, although the pipe is open and waiting.

The missing piece is one question asked at the ENOENT branch: does the link that led here open something all the same? A plain stat on that link answers it, because the kernel then follows the link by its own rules. For /proc/self/fd/1 in the example, stat succeeds and reports a FIFO. In that case followLinks should report the link itself as the place to open, together with the information on the pipe. The in-place branch of writeOutputFile then does the rest.

The simpler choice would be to call stat on the path first and open the path directly whenever the result is not a regular file. I decide against it because the present code opens the resolved name with O_NOFOLLOW, and that should stay for everything that has a name. Recognising the text pipe:[ would be another way, but it ties the code to a format and misses other cases, such as a terminal whose /dev/pts name does not exist in the current mount namespace. Asking stat covers that terminal too.

followLinks already has three output parameters, and now it has to say a fourth thing: that the name is a link which must be followed on opening. I therefore gather the results in a small struct, Destination, with name, info, exists and throughLink. In the loop I remember the last link before its text replaces found.name. That link is empty on the first round, so a path that is simply missing never reaches the extra stat and is still created as a new file.

The exception has to stay narrow. A dangling link, say out.png pointing to missing.png, reaches the same ENOENT branch. There stat on the link fails too, so exists stays false, found.name stays missing.png and the new file is made there, as now. A descriptor of a deleted regular file or folder is also left out, by the S_ISREG and S_ISDIR checks. Writing a regular file in place would break the rule that it is replaced as a whole, so that case keeps its present handling.

When standard output is redirected to a regular file that still has its name, the text of /proc/self/fd/1 is the real path of that file. The lstat succeeds on it, the loop ends in the branch for things that are not links, and the new question is never asked. The file is replaced as before.

The open call drops O_NOFOLLOW only when throughLink is set, because with that flag the open would refuse the very link we need. The check after the open needs care as well. If fstat finds a regular file, the present code replaces target, but with throughLink set the name is the link, and renaming over it would destroy a link that the header says stays. This needs a race, since stat has just said otherwise, so I close the descriptor and fail with ESTALE rather than guess.

One visible difference remains for sockets. Linux does not open a socket through /proc/self/fd, so a descriptor path to one still fails, but the error now comes from the open, ENXIO, instead of from the attempt to create a file. That describes the cause better. dialclock_dial and the other callers of writeOutputFile pass a path and bytes and get a bool and a reason, so none of them has to change.

A test should create a pipe, pass /dev/fd/ followed by the number of its write end, write a few bytes and read exactly those bytes from the other end. A second case should go through a symbolic link to that path and check that the link is still there afterwards. A third should write through a dangling link and check that the file it names now exists, since that case shares the ENOENT branch with the new behaviour.

@@ -36,24 +36,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// What path names once the symbolic links it ends in are followed, and what
-// is there (exists false for nothing). 0 or the errno of the failure.
-int followLinks(const std::string& path, std::string& resolved, struct stat& info, bool& exists) {
-  resolved = path;
+// Where a path leads once the symbolic links it ends in are followed.
+struct Destination {
+  std::string name;
+  // What is there, if anything is.
+  struct stat info {};
+  bool exists = false;
+  // name is itself a link, to a pipe or the like that no name leads to:
+  // only opening the link reaches it.
+  bool throughLink = false;
+};
+
+// Whether link opens something that its text does not name, as
+// /proc/self/fd/1 does, reading "pipe:[4026]", when standard output is a
+// pipe. Not so for a dangling link, nor for a deleted file or folder.
+bool opensUnnamed(const std::string& link, struct stat& info) {
+  return ::stat(link.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Finds where path leads. 0 or the errno of the failure.
+int followLinks(const std::string& path, Destination& found) {
+  found.name = path;
+  std::string link;  // the one that led to found.name; "" at first
   for (int hops = 0;; ++hops) {
-    if (::lstat(resolved.c_str(), &info) != 0) {
+    if (::lstat(found.name.c_str(), &found.info) != 0) {
       if (errno != ENOENT) return errno;
-      exists = false;
+      if (!link.empty() && opensUnnamed(link, found.info)) {
+        found.name = link;
+        found.exists = true;
+        found.throughLink = true;
+      }
       return 0;
     }
-    if (!S_ISLNK(info.st_mode)) {
-      exists = true;
+    if (!S_ISLNK(found.info.st_mode)) {
+      found.exists = true;
       return 0;
     }
     if (hops == 40) return ELOOP;
     std::string target(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
+      const ssize_t n = ::readlink(found.name.c_str(), target.data(), target.size());
       if (n < 0) return errno;
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
@@ -61,11 +83,12 @@
       }
       target.resize(target.size() * 2);
     }
+    link = found.name;
     if (target.starts_with('/')) {
-      resolved = target;
+      found.name = target;
     } else {
-      resolved = folderOf(resolved);
-      resolved += target;
+      found.name = folderOf(link);
+      found.name += target;
     }
   }
 }
@@ -189,30 +212,35 @@
 }  // namespace
 
 bool writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& why) {
-  std::string target;
-  struct stat info {};
-  bool exists = false;
-  if (const int error = followLinks(path, target, info, exists); error != 0) {
-    why = cannotWrite(path, error);
-    return false;
-  }
-  if (!exists || S_ISREG(info.st_mode))
-    return replaceFile(path, target, exists ? &info : nullptr, bytes, why);
+  Destination target;
+  if (const int error = followLinks(path, target); error != 0) {
+    why = cannotWrite(path, error);
+    return false;
+  }
+  if (!target.exists || S_ISREG(target.info.st_mode))
+    return replaceFile(path, target.name, target.exists ? &target.info : nullptr, bytes, why);
 
   // A device, a pipe or a socket: written in place, as it is. A folder
-  // refuses to open for writing.
+  // refuses to open for writing. A link is followed here only to what no
+  // name leads to.
+  const int noFollow = target.throughLink ? 0 : O_NOFOLLOW;
   int fd = -1;
   do {
-    fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(target.name.c_str(), O_WRONLY | noFollow | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = cannotWrite(path, errno);
     return false;
   }
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // A regular file took its place meanwhile: replace it as any other.
+  if (::fstat(fd, &target.info) == 0 && S_ISREG(target.info.st_mode)) {
+    // A regular file took its place meanwhile: replace it as any other,
+    // unless that would put the new file in place of the link.
     ::close(fd);
-    return replaceFile(path, target, &info, bytes, why);
+    if (target.throughLink) {
+      why = cannotWrite(path, ESTALE);
+      return false;
+    }
+    return replaceFile(path, target.name, &target.info, bytes, why);
   }
   int error = writeAll(fd, bytes);
   const int closeError = closeChecked(fd);
